Make the run loop behave when a task runs it again, through `runOnce`, `runUntil` or a virtual clock's `advance`. Today a repeating timer can keep firing after it was cancelled, if another timer fired in the inner turn. Posted tasks that the outer turn has taken are out of the inner turn's reach, so waiting there for one of them lasts until the timeout, and newer tasks overtake them. An inner `advance` can also leave the clock running backward. Cancellation must hold, posted tasks must run in posting order, and virtual time must never go back.

The loop's public calls can be made from inside its own tasks, and `runUntil` invites this: a task that needs a reply can run turns until the reply has arrived. Three pieces of state do not survive such an inner turn. They are the record of the firing timer, the batch of posted tasks being run, and the virtual clock's reading.

The timer record comes first. Around `entry.task()`, `fireDueTimers` sets `_firingTimer` to the timer's id and `_firingTimerCancelled` to false, and afterwards it sets `_firingTimer` to 0. These are single fields, so an inner pass that fires any timer overwrites what the outer pass stored there. When control returns to the outer task, `_firingTimer` is 0 although that task is still running.

Take a repeating timer with id 1 and interval 1, and a one-shot timer with id 2 that is also due. The task of timer 1 calls `runOnce(0)`, which fires timer 2, and then calls `cancelTimer(1)`. Under the present lines the comparison is 1 against 0, so the flag stays false. The id is not in `_timerDue` either, because the entry left both maps before its task ran. The outer pass then finds an interval above 0 and no cancellation, and it puts timer 1 back.

There are two more ways to lose the same cancellation. If timer 1 cancels itself first and runs the inner turn afterwards, firing timer 2 resets `_firingTimerCancelled` to false. If the task of timer 2 cancels timer 1, the comparison is 1 against 2, and again nothing is recorded. Saving and restoring the two fields around the task cures the first two orders but not this one, because the cancellation arrives while timer 1 is only in the saved copy.

So the saved copy has to be reachable. I make it a small scope object on the stack of the firing pass, linked to the scope outside it. Its constructor stores the outer values and sets the fields for the new timer, and its destructor puts the outer values back. `cancelTimer` keeps its direct comparison and also walks the scopes, marking the saved copy that holds the id. The firing pass copies the flag into a local before its scope closes, since the field then belongs to the outer pass again.

In the example, timer 2's scope restores `_firingTimer` to 1 when it closes. `cancelTimer(1)` then sets the flag, the local `cancelled` is true, and timer 1 is not rescheduled. In the third order, the walk finds id 1 in the copy that timer 2's scope holds and sets its flag, which is restored before timer 1's task continues.

The posted tasks have a related fault. `runPostedTasks` swaps the whole queue into a local vector and runs it from there. While one of those tasks runs, the later ones exist only in that vector, so `_posted` is empty. An inner `pollTimeout` therefore sees no queued task and allows a wait of up to `maxWait`, and an inner `runPostedTasks` has nothing to take.

Suppose tasks A, B and C are queued, no timer or source is active, and A calls `runUntil` with a timeout of 10 seconds until B has run. Today B cannot run until A returns, so the call spends its 10 seconds and answers false. If A posts D before it waits, the inner turn runs D ahead of B and C, although D was posted last.

I keep the taken tasks in a batch object that is also linked per thread. A new pass first takes over whatever an outer batch of the same loop still holds, and then appends what it swaps out of `_posted`. With A, B, C and D, the inner turn gets B, C, D in that order, and `runUntil` answers true. The outer pass then finds its batch empty and counts only A. `pollTimeout` must look at the batches as well, since otherwise the inner turn would still wait before it reached them.

Giving the leftovers to the inner batch before it runs anything also keeps the rule that work posted during a pass waits for the next turn. If the inner pass ran the outer leftovers first and swapped `_posted` only afterwards, a task posted by B would run in the same turn as B. Pushing the leftovers back into `_posted` before every task would avoid the linked batches, but it would move the remaining queue once per task, under the lock, for the sake of a rare case.

The third fault is in `VirtualClock::advance`, which ends with `_now = target`. From 0, `advance(1)` with a timer at 0.3 whose task calls `advance(5)` takes the clock to 5.3 in the inner call. The outer call then finishes and sets the clock back to 1, although the comment at the top of the function says that it never runs backward. Taking the larger of `_now` and `target` leaves it at 5.3, and a plain `advance(1)` from 0 still ends at 1.

The header stays as it is, so the links live in thread-local pointers in this file rather than in new members. That fits the contract, because only `post`, `stop` and `wake` may come from other threads, and none of them needs the links. A task may also run a different loop on the same thread, so each record identifies its loop. A batch stores the loop's pointer, and a timer scope is recognised by the address of the `_firingTimer` field that it refers to. Timer ids alone would not be enough, because every loop numbers its timers from 1.

Using destructors matters if a task throws. A link to a stack object that no longer exists would be worse than the stale id that an exception leaves in `_firingTimer` today, and unwinding removes both kinds of record in the right order. Posted tasks left in a batch are dropped in that case, just as they are with the local vector. One small difference is that each posted task is now destroyed right after it has run, not at the end of the pass, so whatever it captured is released sooner.

Tests should cover the three cancellation orders, each with an inner turn that really fires another timer, and check that the repeating timer is no longer scheduled afterwards. For posted tasks, a test should wait inside A for B and record the order A, B, C, D, with D posted by A before it waits. It should also check that a task posted by B runs in a later turn than B. For the clock, the reading after the nested `advance` should be 5.3 within floating-point tolerance. Without nesting, a pass still runs the queue in order and returns the number of tasks it ran.

@@ -17,11 +17,98 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
+
+// A task may run its own loop again through runOnce, runUntil or a virtual clock's advance. The
+// records below sit on the stacks of the passes under way and are linked from the innermost
+// outward, so that an inner turn can reach what an outer pass still holds. A loop is served by one
+// thread, so the links are per thread. Each record identifies its loop, because a task may also
+// run another loop.
+namespace {
+
+// Marks a timer as firing while its task runs, and sets aside the timer of the outer pass.
+class FiringScope {
+public:
+    FiringScope(RunLoop::TimerId& current, bool& cancelled, RunLoop::TimerId timer)
+        : _current(current)
+        , _cancelled(cancelled)
+        , _outerTimer(current)
+        , _outerCancelled(cancelled)
+        , _outer(_innermost)
+    {
+        _current = timer;
+        _cancelled = false;
+        _innermost = this;
+    }
+    ~FiringScope()
+    {
+        _innermost = _outer;
+        _current = _outerTimer;
+        _cancelled = _outerCancelled;
+    }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    // Records the cancelling of a timer that was set aside. `current` identifies the loop.
+    static void cancelSetAside(const RunLoop::TimerId& current, RunLoop::TimerId timer)
+    {
+        for (auto* scope = _innermost; scope; scope = scope->_outer) {
+            if (&scope->_current == &current && scope->_outerTimer == timer)
+                scope->_outerCancelled = true;
+        }
+    }
+
+private:
+    inline static thread_local FiringScope* _innermost = nullptr;
+
+    RunLoop::TimerId& _current;
+    bool& _cancelled;
+    RunLoop::TimerId _outerTimer;
+    bool _outerCancelled;
+    FiringScope* _outer;
+};
+
+// The posted tasks a pass has taken and not yet run. A new batch takes over what an outer one of
+// the same loop has left, so older tasks stay ahead of newer ones.
+class PostedBatch {
+public:
+    explicit PostedBatch(const RunLoop* loop)
+        : _loop(loop)
+        , _outer(_innermost)
+    {
+        if (auto* pending = findPending(loop))
+            tasks.swap(pending->tasks);
+        _innermost = this;
+    }
+    ~PostedBatch() { _innermost = _outer; }
+    PostedBatch(const PostedBatch&) = delete;
+    PostedBatch& operator=(const PostedBatch&) = delete;
+
+    // At most one batch of a loop has tasks left, since each new one empties the one before.
+    static PostedBatch* findPending(const RunLoop* loop)
+    {
+        for (auto* batch = _innermost; batch; batch = batch->_outer) {
+            if (batch->_loop == loop && !batch->tasks.empty())
+                return batch;
+        }
+        return nullptr;
+    }
+
+    std::deque<RunLoop::Task> tasks;
+
+private:
+    inline static thread_local PostedBatch* _innermost = nullptr;
+
+    const RunLoop* _loop;
+    PostedBatch* _outer;
+};
+
+} // namespace
 
 double SystemClock::now() const
 {
@@ -44,7 +131,8 @@
         _now = std::max(_now, *due);
         _loop->fireDueTimers();
     }
-    _now = target;
+    // A task that advanced the clock itself may have taken it past this target already.
+    _now = std::max(_now, target);
 }
 
 RunLoop::RunLoop()
@@ -140,9 +228,11 @@
 void RunLoop::cancelTimer(TimerId timer)
 {
     // A timer firing now is already out of both maps. The flag is what stops fireDueTimers from
-    // rescheduling a repeating timer that cancels itself.
+    // rescheduling a repeating timer that cancels itself. A timer whose task is running this turn
+    // has its flag set aside, and it is marked there.
     if (timer == _firingTimer)
         _firingTimerCancelled = true;
+    FiringScope::cancelSetAside(_firingTimer, timer);
     auto it = _timerDue.find(timer);
     if (it == _timerDue.end())
         return;
@@ -176,16 +266,19 @@
         _timers.erase(it);
         _timerDue.erase(timer);
 
-        _firingTimer = timer;
-        _firingTimerCancelled = false;
-        entry.task();
-        _firingTimer = 0;
+        bool cancelled = false;
+        {
+            FiringScope scope(_firingTimer, _firingTimerCancelled, timer);
+            entry.task();
+            // Read before the scope ends and the flag is the outer pass's again.
+            cancelled = _firingTimerCancelled;
+        }
         ++fired;
 
         // The timer keeps its id and its phase. If the loop fell behind, missed firings are
         // dropped: with interval 1, due 10 and the task ending at 12.5, 11 is already past, so the
         // next firing is at 13.5.
-        if (entry.interval > 0 && !_firingTimerCancelled) {
+        if (entry.interval > 0 && !cancelled) {
             double next = due + entry.interval;
             double current = now();
             if (next <= current)
@@ -287,6 +380,9 @@
         if (!_posted.empty() || _stopRequested)
             return 0;
     }
+    // So do tasks that an outer pass has taken and not yet run: this turn will run them.
+    if (PostedBatch::findPending(this))
+        return 0;
     double wait = maxWait;
     if (auto due = nextTimerDate())
         wait = std::min(wait, *due - now());
@@ -358,16 +454,26 @@
 
 size_t RunLoop::runPostedTasks()
 {
-    std::vector<Task> tasks;
+    PostedBatch batch(this);
+    std::vector<Task> taken;
     {
         std::lock_guard lock(_mutex);
         // The swap takes the whole queue under the lock, and the tasks then run without it. A task
         // may post, and anything posted meanwhile waits for the next turn.
-        tasks.swap(_posted);
-    }
-    for (auto& task : tasks)
+        taken.swap(_posted);
+    }
+    for (auto& task : taken)
+        batch.tasks.push_back(std::move(task));
+    size_t ran = 0;
+    // Each task leaves the batch before it runs. If it runs an inner turn, that turn takes the
+    // rest, and this pass ends with the batch empty.
+    while (!batch.tasks.empty()) {
+        Task task = std::move(batch.tasks.front());
+        batch.tasks.pop_front();
         task();
-    return tasks.size();
+        ++ran;
+    }
+    return ran;
 }
 
 void RunLoop::openWakePipe()
